The rescue tests only exercise images that start with our own header and maps that sit beside the image under the default name. A rescue can also produce a raw image, which is just the disk's sectors, and can keep its map at a path the caller chooses. That is how a rescue moves between us and other mapfile programs. Please cover a raw image of a damaged disk with both fills, an interrupted raw run that is continued, a half-finished raw image and map from elsewhere, and a separately named map. An offset mistake there would silently ruin rescued data.

The fixture's `run()` builds its `RescueRequest` from the drive, the image path and the label "rescued", and then adds retries and fill. It sets neither `raw_image` nor `map`, so a run through this helper always asks for an image with our header and a map at the default place. The program promises more than that. `job.raw_image` makes the image the disk's sectors alone, and `map` names another mapfile, so that a different program can go on with our image and map, or we with theirs.

This gap matters because the header is an offset that goes into every image write and every image read on resume. If one of those places uses the wrong base, each sector still lands in the file, only 316 bytes away from where it belongs. The result code can be `JOB_OK` and the map can look perfect while the image is useless. Only a comparison of the image's bytes with the disk's bytes catches that.

The helpers cannot make this comparison for a raw image today. `image_sector()` takes `header + i * sector` as the start of sector `i`, and `expect_consistent()` requires the file to be `header + sectors * sector` bytes long before it decodes a header from it. For the fixture's disk of 368640 bytes, that means a file of 368956 bytes. A correct raw image has 368640 bytes, so the present size assertion would reject it.

Sector 0 shows the same thing on a smaller scale. With the present helper its bytes are taken from offset 316 up to 828, which is right behind a header, but in a raw file covers the end of sector 0 and the beginning of sector 1. With the base at 0 for a raw run, the helper takes bytes 0 up to 512, which is sector 0 itself. For a run with a header the base is still 316, so the present tests compare exactly the bytes they compare now.

I therefore give the fixture one switch for the layout, `raw_`, and one small function, `data_start()`, that turns it into an offset. `image_sector()` and `expect_consistent()` both use that function, and the header's geometry and label are checked only when there is a header. The switch defaults to false, so a test that says nothing about it asks for the same request as before.

An alternative is another pair of parameters on `run()`, after `retries`, `fill` and `cancel_after`. I prefer members, because the consistency check needs to know the layout too, and passing it to two calls invites a test where they disagree. Members also keep calls such as `run(2, Fill::marker, 3)` readable. The fixture object is new for each test, so the setting cannot leak from one test into the next.

The library has `data_offset()`, which answers the same question as `data_start()`. Using it inside the helpers would be shorter, but then a wrong answer from it could shift both the program and the check in the same direction, and the test would agree with the mistake. I keep the expected value independent and have `run()` compare `data_offset(request)` with it instead, so that function is pinned for both layouts as well.

The first new test reads a raw image with bad sectors 0, 300 and the last one. The ends are the interesting places: sector 0 is where a header would otherwise stand, and the last sector is where a wrong base would run past the end of the file. The test does this with both fills, since the marker text carries the sector's number and so shows a shifted sector that zeros would hide. Image and map are removed before each round, because a map that is left over would turn the second round into a resumed run.

The second test stops a raw run after three reads and continues it once the disk reads cleanly. It uses the same damaged sectors as the test above it, which already relies on such a run leaving both rescued and untried sectors behind. After the second run, `expect_consistent()` goes through the sectors by the map, and I also compare the whole file with `medium_.data`. That last check does not depend on the map at all, so it holds even if map and image were wrong together.

The third test starts from files that our own program did not write. The image is full size, with the first half copied from the disk and zeros after it. The map is plain text with comment lines, a current position line and two areas of 0x2D000 bytes each, one rescued and one not tried. The text is written by hand on purpose: building it with `format_map()` would only show that we can read what we write. A `static_assert` ties the number in the text to half of the disk, so a change of the fixture's geometry fails at compile time instead of producing a puzzling map error.

In that test sector 500 is bad, so the expected end is `JOB_OK` with `resumed` set and exactly that sector left bad. I use `Fill::zero` because the unfinished half already holds zeros, so the test takes no position on when a resumed run lays the fill down. The map carries its own name there as well, and the test requires `out.map_path` to be that path.

Going on with someone else's work also has to mean not reading the finished half again. A resumed run reads a few rescued sectors to make sure that the disk is the right one, and how many it picks is probably an internal choice. I therefore require at most one read for each sector of the first half, and fewer than `half / 2` such reads in total, which is 180 of 360. A run that ignored the map would read the whole half and fail this, while a reasonable change to the sampling would not.

The fourth test keeps the header and only names the map. It interrupts a run, expects the file at the chosen path, and runs again, which must report `resumed` and leave only sector 40 bad. At the end it checks that no `disk.img.map` exists, because a second map at the default place would be easy to overlook and could mislead a later run that names no map.

I leave the refusal cases for raw images out. Which code a raw request gets for a file that has a header, or the reverse, is not stated by the interface, and a test should not fix an answer that I would have to guess. For raw runs I also leave the label empty, since a raw image has nowhere to keep it. Nothing outside the tests has to change for any of this.

@@ -54,7 +54,10 @@
     RescueRequest request;
     request.job.drive = "A";
     request.job.image = dir_.path("disk.img");
-    request.job.label = "rescued";
+    request.job.raw_image = raw_;
+    if (!raw_) request.job.label = "rescued";  // a raw image has no place for it
+    if (!map_.empty()) request.map = dir_.path(map_);
+    EXPECT_EQ(data_offset(request), data_start());
     request.retries = retries;
     request.fill = fill;
     CountingSink sink(cancel_after);
@@ -63,9 +66,11 @@
     return out;
   }
 
+  // Where the disk's first byte belongs in the image.
+  std::size_t data_start() const { return raw_ ? 0 : header; }
   std::vector<std::byte> image() { return read_file(dir_.path("disk.img")); }
   std::span<const std::byte> image_sector(const std::vector<std::byte>& file, std::size_t i) {
-    return std::span(file).subspan(header + i * sector, sector);
+    return std::span(file).subspan(data_start() + i * sector, sector);
   }
   std::span<const std::byte> disk_sector(std::size_t i) {
     return std::span(medium_.data).subspan(i * sector, sector);
@@ -78,10 +83,12 @@
   // the fill, and the map on disk is the one the job returned.
   void expect_consistent(const RescueOutcome& out, Fill fill) {
     const std::vector<std::byte> file = image();
-    ASSERT_EQ(file.size(), header + sectors * sector) << "the image is always whole";
-    const ImageHeader h = decode_header(file);
-    EXPECT_EQ(h.sectors_per_track, 9u);
-    EXPECT_STREQ(h.label, "rescued");
+    ASSERT_EQ(file.size(), data_start() + sectors * sector) << "the image is always whole";
+    if (!raw_) {
+      const ImageHeader h = decode_header(file);
+      EXPECT_EQ(h.sectors_per_track, 9u);
+      EXPECT_STREQ(h.label, "rescued");
+    }
     std::vector<std::byte> filled(sector);
     for (std::size_t i = 0; i < sectors; ++i) {
       if (out.map.status_at(i * sector) == Status::rescued) {
@@ -103,6 +110,8 @@
   FakePlatform fake_;
   TempDir dir_;
   FakeMedium medium_;
+  bool raw_ = false;  // runs make the disk's sectors alone, without a header
+  std::string map_;   // the mapfile's name; empty: the image's and ".map"
   int requests_ = 0;  // reads the last run asked of the drive
 };
 
@@ -164,6 +173,23 @@
   EXPECT_EQ(requests_, 6 + 14 + 9 + 2);
 }
 
+TEST_F(Rescue, ARawImageHoldsTheDisksSectorsAndNoHeader) {
+  raw_ = true;
+  // Both ends of the file, where a wrong offset shows, and one between.
+  medium_.bad_blocks = {0, 300, sectors - 1};
+  for (const Fill fill : {Fill::zero, Fill::marker}) {
+    SCOPED_TRACE(fill == Fill::zero ? "zero" : "marker");
+    std::filesystem::remove(dir_.path("disk.img"));
+    std::filesystem::remove(dir_.path("disk.img.map"));
+    const RescueOutcome out = run(1, fill);
+    EXPECT_EQ(out.job.code, JOB_OK);
+    EXPECT_FALSE(out.resumed);
+    EXPECT_EQ(sectors_in(out.map, sector, SectorState::bad),
+              (std::vector<uint64_t>{0, 300, sectors - 1}));
+    expect_consistent(out, fill);
+  }
+}
+
 TEST_F(Rescue, AnInterruptedRunResumesWithoutReadingRescuedSectorsAgain) {
   medium_.bad_blocks = {40, 41, 300};
   // Stopped in the first pass, after it skipped ahead twice.
@@ -196,6 +222,79 @@
   EXPECT_LE(read_again, 20);
 }
 
+TEST_F(Rescue, AnInterruptedRawRunGoesOnInTheSameImage) {
+  raw_ = true;
+  medium_.bad_blocks = {40, 41, 300};
+  const RescueOutcome first = run(2, Fill::marker, 3);
+  EXPECT_EQ(first.job.code, JOB_CANCELLED);
+  EXPECT_GT(first.map.bytes(Status::non_tried), 0u);
+  EXPECT_GT(first.map.bytes(Status::rescued), 0u);
+  expect_consistent(first, Fill::marker);
+
+  // After cleaning, the whole disk reads.
+  medium_.bad_blocks.clear();
+  const RescueOutcome second = run();
+  EXPECT_EQ(second.job.code, JOB_OK);
+  EXPECT_TRUE(second.resumed);
+  EXPECT_TRUE(second.map.complete());
+  expect_consistent(second, Fill::zero);
+  EXPECT_TRUE(image() == medium_.data) << "the disk, byte for byte";
+}
+
+TEST_F(Rescue, ARawImageAndMapOfAnotherProgramAreContinued) {
+  // The first half is rescued, the rest was never tried.
+  constexpr std::size_t half = sectors / 2;
+  static_assert(half * sector == 0x2D000, "the map below describes this disk");
+  std::vector<std::byte> begun(sectors * sector);
+  std::copy_n(medium_.data.begin(), half * sector, begun.begin());
+  testing::write_file(dir_.path("disk.img"), begun);
+  const std::string text =
+      "# Mapfile\n"
+      "# current_pos  current_status  current_pass\n"
+      "0x0002D000     ?               1\n"
+      "#      pos        size  status\n"
+      "0x00000000  0x0002D000  +\n"
+      "0x0002D000  0x0002D000  ?\n";
+  const auto bytes = std::as_bytes(std::span(text));
+  testing::write_file(dir_.path("begun.map"), {bytes.begin(), bytes.end()});
+
+  raw_ = true;
+  map_ = "begun.map";
+  medium_.bad_blocks = {500};
+  const RescueOutcome out = run();
+  EXPECT_EQ(out.job.code, JOB_OK);
+  EXPECT_TRUE(out.resumed);
+  EXPECT_EQ(out.map_path, dir_.path("begun.map"));
+  EXPECT_EQ(sectors_in(out.map, sector, SectorState::bad), std::vector<uint64_t>{500});
+  EXPECT_EQ(sectors_in(out.map, sector, SectorState::untried).size(), 0u);
+  expect_consistent(out, Fill::zero);
+  // The rescued half is looked at to check the disk, not read through.
+  const FakeMedium after = fake_.medium("A");
+  std::size_t read_again = 0;
+  for (const auto& [index, count] : after.reads) {
+    if (index >= half) continue;
+    EXPECT_LE(count, 1) << "sector " << index;
+    read_again += static_cast<std::size_t>(count);
+  }
+  EXPECT_LT(read_again, half / 2);
+}
+
+TEST_F(Rescue, AMapOfAnotherNameIsKeptThereAndContinued) {
+  map_ = "elsewhere.map";
+  medium_.bad_blocks = {40};
+  const RescueOutcome first = run(2, Fill::zero, 3);
+  EXPECT_EQ(first.job.code, JOB_CANCELLED);
+  EXPECT_EQ(first.map_path, dir_.path("elsewhere.map"));
+  expect_consistent(first, Fill::zero);
+
+  const RescueOutcome second = run();
+  EXPECT_EQ(second.job.code, JOB_OK);
+  EXPECT_TRUE(second.resumed);
+  EXPECT_EQ(sectors_in(second.map, sector, SectorState::bad), std::vector<uint64_t>{40});
+  expect_consistent(second, Fill::zero);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("disk.img.map"))) << "one map, not two";
+}
+
 TEST_F(Rescue, RefusesAMapOrImageThatIsNotThisDisksAndNeverEmptiesAnImage) {
   ASSERT_EQ(run().job.code, JOB_OK);
   // A bigger disk than the map describes is fine (ddrescue may map only the
